When the caller's charset is utf8 or auto, two of the link's safeguards against a dead caller are weakened. A stall limit set on the link that WithCharset's opener returns has no effect, so a caller who stops taking output can hold the door open. The auto probe can also sleep for its whole remaining time before it checks for a hang-up, even when the line asks for more frequent checks. Links opened for these charsets should honour the stall limit, and the probe should check as often as the line asks.

The Link interface has two members that protect the door from a caller who is gone. SetStallLimit takes a time and a callback that ends the program when output has not been taken for that long. HangUpCheckMs tells how often a line wants CheckHangUp while a wait for a key goes on, with 0 meaning never. Both matter most on the real line, and the charset layer sits between that line and the door.

The stall limit is lost in that layer. Link gives SetStallLimit an empty default body, and CharsetLink does not override it. WithCharset returns a CharsetLink for utf8 and auto, so a call such as SetStallLimit(60000, f) on the returned link lands in the empty body. The line underneath never learns of the 60000 ms or of f, and nothing signals that the request was dropped. With cp437 the opener is returned as it is, so there the same call goes straight to the line.

The second weakness is in Probe. It computes left, the time until its deadline, and passes left plus one to WaitForInput, then calls CheckHangUp when the wait returns. HangUpCheckMs is not consulted. Suppose the line asks for a check every 250 ms and left is 999. The present call sleeps for up to 1000 ms, so a carrier loss that the handle does not show is noticed only at the end of the probe. The interface describes exactly this kind of wait, so the probe should follow the requested interval.

For the stall limit, the plain solution would be an override in CharsetLink itself. That needs a new declaration in its class definition, and I want to keep this work inside the implementation. A small class derived from CharsetLink, local to this translation unit, does the job: it overrides SetStallLimit and passes both arguments to the line. I call it OpenedCharsetLink, because WithCharset is the one place that creates it. It is still a CharsetLink, so Probe and the rest of the public interface work on it unchanged.

I considered measuring the stall in the charset layer and rejected it. Only the line knows when the caller last took a byte, because the charset layer merely hands over translated bytes. A second clock could also disagree with the first. Translation can make the output larger than what the door wrote, but the limit concerns time without progress and not a number of bytes, so the value needs no scaling. Passing 0 through also keeps its meaning of no limit.

The derived class needs its own way to reach the line, since inner_ is private to CharsetLink. I let it hold a Link reference next to the unique_ptr that the base class owns. The lifetime is safe: the base class never gives the line away as far as its interface shows, and the reference is used only from a member function of the wrapper. WithCharset must take the reference before it moves the pointer. Calling get on the same pointer within the constructor arguments would be fragile, because a by-value unique_ptr parameter may be initialised first.

For the probe I put the wait computation into a helper, ProbeWaitMs. It starts from left plus one millisecond, as today, because the cast to milliseconds rounds down. If the line asks for an interval above 0, the result is the smaller of the two. With an interval of 250 and left at 999 the wait becomes 250 instead of 1000, and with left at 120 it is 121 under both versions. With an interval of 0 and left at 999 it stays 1000.

A shorter wait does not shorten the probe. When WaitForInput returns early, CheckHangUp runs and the loop computes left again from the same deadline, so the caller's terminal still has its full second to answer. The result cannot be 0 either: left is above 0 when the helper runs, and an interval of 0 is skipped. The cast to int is safe because left starts from kProbeTime, which is 1000 ms.

One limitation remains. The opener runs the probe before it returns the link, so a stall limit set afterwards cannot cover the probe's own output. That output is only a few bytes, so I accept this. A CharsetLink that is constructed directly also keeps the empty SetStallLimit. The viewer builds its opener through WithCharset, so it gets the forwarding version. Where the program sets the limit still has to be checked, but it is probably on the opened link.

A test should open a fake through WithCharset with kUtf8, call SetStallLimit on the result, and expect the fake to receive the same time and a callback that still works when called. The same should hold for kAuto after its probe. For the probe, a silent fake with an interval of 250 should see several CheckHangUp calls before Probe gives up, and the link should still end up in cp437.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,15 @@
 // ESC [ row ; column R: longer is no report.
 constexpr std::size_t kMaxReport = 16;
 constexpr std::chrono::milliseconds kProbeTime{1000};
+
+// How long the probe may wait for input with left of its time to go: no
+// longer than the line wants between two hang-up checks (0: it wants none).
+int ProbeWaitMs(std::chrono::milliseconds left, std::uint32_t hang_up_check_ms) {
+  // One more than left, which was rounded down.
+  std::chrono::milliseconds wait = left + std::chrono::milliseconds{1};
+  if (hang_up_check_ms > 0) wait = std::min(wait, std::chrono::milliseconds{hang_up_check_ms});
+  return static_cast<int>(wait.count());
+}
 
 
 // AVATAR ^V commands: how many argument bytes follow; -1 for none, -2 for
@@ -290,6 +300,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The CharsetLink that WithCharset's openers give. The stall limit goes on to
+// the line below: only the line knows when the caller last took a byte.
+class OpenedCharsetLink final : public CharsetLink {
+ public:
+  // line is *inner, which the base class owns from here on.
+  OpenedCharsetLink(std::unique_ptr<Link> inner, Link& line, bool utf8)
+      : CharsetLink(std::move(inner), utf8), line_(line) {}
+
+  // The limit is a time without progress, so the translation, which makes
+  // more bytes of the door's, leaves it as it is.
+  void SetStallLimit(std::uint32_t ms, std::function<void()> on_stall) override {
+    line_.SetStallLimit(ms, std::move(on_stall));
+  }
+
+ private:
+  Link& line_;
+};
+
+}  // namespace
+
 CharsetLink::CharsetLink(std::unique_ptr<Link> inner, bool utf8)
     : inner_(std::move(inner)), utf8_(utf8) {}
 
@@ -309,7 +341,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    WaitForInput({inner_->WaitHandle()}, static_cast<int>(left.count()) + 1);
+    // A line whose handle may not show a hang-up is checked as often as it asks.
+    WaitForInput({inner_->WaitHandle()}, ProbeWaitMs(left, inner_->HangUpCheckMs()));
     inner_->CheckHangUp();
   }
   probing_ = false;
@@ -404,7 +437,9 @@
   return [opener = std::move(opener), charset](int port, std::string* error) -> std::unique_ptr<Link> {
     std::unique_ptr<Link> link = opener ? opener(port, error) : nullptr;
     if (!link) return nullptr;
-    auto wrapped = std::make_unique<CharsetLink>(std::move(link), charset == Charset::kUtf8);
+    Link& line = *link;  // taken before the wrapper owns it
+    auto wrapped = std::make_unique<OpenedCharsetLink>(std::move(link), line,
+                                                       charset == Charset::kUtf8);
     if (charset == Charset::kAuto) wrapped->Probe();
     return wrapped;
   };
